When ExpectA2Collected finds a mismatch, its failures are hard to act on. Stored rows or devices that no heartbeat implies show up only as two differing sizes, a missing device fails field by field, power and voltage points print as raw bytes, and differing props print as two whole JSON texts. Props that are no JSON object, or an aggregate that cannot be decoded, end the whole comparison with an exception.

Failures should name the row, device or field concerned, and such a row should fail without stopping the comparison of the others. The checks must stay as strict, and the returned counts must keep their meaning.

ExpectA2Collected is the judge for the collector tests and fault tests, and the collector benchmark calls it too. Its verdict is sound today, but its explanations are poor. When a fault test fails, the first question is which device, which day and which field, and at several points the present code makes the reader work that out from sizes, bytes or long texts.

The clearest case is `EXPECT_EQ(rows.size(), days.size())`. Suppose two days are expected and three rows are stored. The failure then says that 3 is not equal to 2, and nothing more. The comment says the check finds stored rows that no heartbeat implies, yet the row itself is never named, although its key holds the device and the date. The device table has the same weakness in `EXPECT_EQ(devices.size(), lastOfDevice.size())`.

I want to replace both size checks with a walk over the stored keys that fails for each key absent from the expected map. This loses no strictness. If the two sizes differ, some key exists on only one side. A key only in `rows` fails in the new walk, and a key only in `days` already fails in the loop over the expected days, which reports "no row". For devices the same argument needs the missing side to be reported explicitly, so that has to be settled as well.

A missing device is currently looked up with `devices[skavid]`. On a `std::map` this inserts an empty `Record`, and the field checks then run against it. The log shows an empty network and an empty type where real ones are expected, as if the device were stored with blank columns. Using `find` and failing once with "no device" states what is actually wrong. The empty record is also no longer inserted as a side effect of the lookup.

I considered adding missing devices to `result.missing`. The struct documents that field as the number of daily rows that are not stored, and fault tests keep the returned struct, so a device counted there would change what the number means. The count therefore stays about daily rows, and a missing device shows as a test failure, as it does now.

The second problem is `Point`. It has an `operator==` but no printer, so googletest falls back to dumping the object's bytes. Take a reading of 87 at second 70000. In a failing comparison it appears today as a 16-byte object in hexadecimal, probably including the padding after the float. With a `PrintTo` friend it reads "87 at 19:26:40", because 70000 seconds are 19 hours, 26 minutes and 40 seconds. Googletest finds `PrintTo` through argument-dependent lookup and uses it for each element of the `std::array`, so the comparisons themselves need no change.

The third problem is that unusable data throws. `nlohmann::ordered_json::parse` raises on a text that is not JSON, and a NULL column reads as an empty text, which is not JSON either. One such row ends ExpectA2Collected on the spot, so the remaining days and the whole device table go unchecked and the caller gets no counts. In a fault test, whether one row is damaged or a thousand are is exactly what one wants to know.

The library can parse without exceptions: `parse(text, nullptr, false)` returns a discarded value, for which `is_object()` is false. The same test also catches valid JSON of the wrong shape, such as an array. For props holding the text "[]" or an empty text, the new code fails with "props hold no JSON object", shows the text and goes on to the next day. I do not count such a row as missing, because it is stored.

`decodeDaily` has two further ways to throw. It takes a `std::string`, so a JSON null or number passed to it raises during the implicit conversion. `DecodeBase64` also raises on a character outside the alphabet, and on "=" because padding is off. I let the function take the JSON value itself, check `is_string()`, and catch the decoding failure around that single call. Both paths fail the test and return the zero aggregate, which is how a wrong length is handled already.

Passing the JSON value keeps the call form `props["power"]` usable. On a non-const object that expression adds a null for a key that is not stored, and the null now reaches `decodeDaily` as a value to report instead of a conversion that throws. The key order is collected before that happens, so the added null cannot hide a missing key from the order check. One consequence is that a bad camera power text fails twice, once for the text and once because zeros differ from the expected points. I accept that, since the first failure explains the second.

A single try block around the whole body of the day loop would be shorter. It would also drop every remaining check of that day at the first exception, and it would turn programming mistakes in this function into ordinary mismatches. Handling the specific places where stored data can be unusable keeps the other fields of the row under comparison.

The last problem is `EXPECT_EQ(props.dump(), want.dump())`. If `up24_photo` is stored as 3 where 4 is expected, the failure prints both complete objects and leaves the reader to find one digit. Comparing key by key gives a failure that shows "3" against "4" and adds "in up24_photo". A key other than `power` and `voltage` that is not stored is reported with its expected value, and a stored key that nothing expects is reported with the value it holds.

Each value is still compared through `dump()` instead of with the library's `==`. For numbers, `==` treats 1 and 1.0 as equal, while their texts differ, so switching to it would loosen the check. Two objects give the same text when their keys come in the same order and each value gives the same text. The order has its own `EXPECT_EQ(order, keys)`, so the two checks together remain as strict as the whole-text comparison. The comment on `want` has to change, because its listing order no longer matters.

A test of this helper should pin a few cases. An extra row must be named by device and date, and a missing device must give one "no device" failure and raise `missing` only by its expected daily rows, which the join with `orvo_devices` leaves out. A day with broken props must not prevent a mismatch on a later day from being reported, and a value stored as 1.0 instead of 1 must still fail. For a database that matches, none of the new branches runs, so tests that pass today should keep passing.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <tuple>
 
 #include "core/base64.h"
@@ -33,15 +35,34 @@
   // Seconds on the local wall clock since 00:00:00.
   int64_t timeOfDay = 0;
   bool operator==(const Point&) const = default;
+  // Lets a failed comparison show "87 at 19:26:40" where googletest would print raw bytes.
+  friend void PrintTo(const Point& p, std::ostream* os) {
+    *os << Sprintf("%v at %02d:%02d:%02d", p.value, p.timeOfDay / 3600, p.timeOfDay / 60 % 60,
+                   p.timeOfDay % 60);
+  }
 };
 
 // The first 8 bytes are four big-endian 16-bit times, the other 16 four big-endian floats. A day
 // has 86400 seconds, more than 16 bits hold, so the lowest bit of each float carries the time's
 // 17th bit: 19:26:40 is second 70000, stored as 4464 with the bit set, and 4464 + 65536 = 70000.
-std::array<Point, 4> decodeDaily(const std::string& text) {
-  std::vector<uint8_t> b = DecodeBase64(text, Base64Alphabet::kStd, false);
+// A stored value that cannot be decoded fails the test and gives four zero points, so that the
+// comparison goes on.
+std::array<Point, 4> decodeDaily(const nlohmann::ordered_json& stored) {
+  std::array<Point, 4> out{};
+  // A key that is not stored arrives here as null, from `props["power"]`.
+  if (!stored.is_string()) {
+    ADD_FAILURE() << "an aggregate must be a text, but is " << stored.dump();
+    return out;
+  }
+  const auto text = stored.get<std::string>();
+  std::vector<uint8_t> b;
+  try {
+    b = DecodeBase64(text, Base64Alphabet::kStd, false);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "aggregate " << text << ": " << e.what();
+    return out;
+  }
   EXPECT_EQ(b.size(), 24u) << text;
-  std::array<Point, 4> out{};
   // EXPECT_EQ does not end the function, so this keeps the loop from reading past a short buffer.
   if (b.size() != 24) return out;
   for (size_t i = 0; i < 4; ++i) {
@@ -138,8 +159,13 @@
                       }
                       return true;
                     });
-  // Finds stored rows that no heartbeat implies; the loop below walks only the expected days.
-  EXPECT_EQ(rows.size(), days.size());
+  // Names the stored rows that no heartbeat implies. The loop below walks only the expected days
+  // and names the missing ones, so together they demand equal sets of keys.
+  for (const auto& [key, row] : rows) {
+    if (days.contains(key)) continue;
+    ADD_FAILURE() << "row for device " << key.first << " on " << key.second << ", updated "
+                  << LocalDateTime(row.Int("updated")) << ", that no heartbeat implies";
+  }
   result.rows = days.size();
 
   // The order in which props must be stored. ordered_json keeps it on parsing, where plain json
@@ -162,7 +188,14 @@
     EXPECT_EQ(row->second.Int("updated"), last.created);
     EXPECT_EQ(row->second.Str("gateway"), "");
 
-    auto props = nlohmann::ordered_json::parse(row->second.Str("props"));
+    // Parsed without exceptions: an unusable text fails this day, and the others are still
+    // compared. A text that is no JSON at all gives a discarded value, which is no object either.
+    const std::string text = row->second.Str("props");
+    auto props = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!props.is_object()) {
+      ADD_FAILURE() << "props hold no JSON object: " << text;
+      continue;
+    }
     std::vector<std::string> order;
     for (auto& [k, v] : props.items()) order.push_back(k);
     EXPECT_EQ(order, keys);
@@ -188,8 +221,8 @@
       return static_cast<int64_t>(std::count_if(it->second.begin(), it->second.end(),
                                                 [&](int64_t t) { return t < cutoff; }));
     };
-    // Listed in the order of `keys`, because the dumps are compared as text. Voltage and power are
-    // copied from the stored props, having been checked in decoded form above.
+    // What each key must hold, compared key by key below. Voltage and power are copied from the
+    // stored props, having been checked in decoded form above.
     nlohmann::ordered_json want = {
         {"upload_via", last.uploadChannel},
         {"serial", d.serial},
@@ -213,7 +246,21 @@
         {"queue_len", camera ? 0 : last.queueLen},
         {"err_sd", camera && d.errSd},
     };
-    EXPECT_EQ(props.dump(), want.dump());
+    // Key by key, so that a failure names the field. Together with the order checked above this
+    // is as strict as comparing the two objects as one text.
+    for (auto& [k, v] : want.items()) {
+      auto stored = props.find(k);
+      if (stored == props.end()) {
+        ADD_FAILURE() << k << " is not stored, expected " << v.dump();
+        continue;
+      }
+      // Compared as texts, because == on JSON values takes 1 and 1.0 for equal.
+      EXPECT_EQ(stored->dump(), v.dump()) << "in " << k;
+    }
+    for (auto& [k, v] : props.items()) {
+      if (want.contains(k)) continue;
+      ADD_FAILURE() << k << " is stored as " << v.dump() << ", but no such key is expected";
+    }
   }
 
   std::map<int64_t, Record> devices;
@@ -224,12 +271,23 @@
     }
     return true;
   });
-  // Finds stored devices that had no collectable heartbeat.
-  EXPECT_EQ(devices.size(), lastOfDevice.size());
+  // Names the stored devices that had no collectable heartbeat; the loop below names the missing
+  // ones.
+  for (const auto& [skavid, r] : devices) {
+    if (lastOfDevice.contains(skavid)) continue;
+    ADD_FAILURE() << "device " << skavid << " (" << r.Str("type") << " of network "
+                  << r.Str("network") << ") stored without a collectable heartbeat";
+  }
   for (const auto& [skavid, last] : lastOfDevice) {
     SCOPED_TRACE(Sprintf("device %d", skavid));
+    // Not counted in `result.missing`, which is about daily rows.
+    auto stored = devices.find(skavid);
+    if (stored == devices.end()) {
+      ADD_FAILURE() << "no device";
+      continue;
+    }
     const SimDevice& d = p.devices()[last->device];
-    const Record& r = devices[skavid];
+    const Record& r = stored->second;
     const bool camera = d.type == "camera";
     EXPECT_EQ(r.Str("network"), d.network);
     EXPECT_EQ(r.Str("type"), d.type);
